An `AngleAxis` built with a negative size fails today with whatever `std::vector` throws, which says nothing about the axis. One built with a `pixelsPerRadian` of zero, NaN or a value too small for the size silently fills with angles that are not finite. Both should fail at construction with `std::invalid_argument` and a message giving the offending values. Axes with finite angles, and empty axes, must still build as before.

The `AngleAxis` constructor trusts both of its arguments. A negative `size` is cast to `std::size_t` for `angles.reserve`, so -4 becomes a huge count and the vector throws its own `std::length_error`. That stops the construction, but the message describes a container and not the axis or the value -4. A bad `pixelsPerRadian` is worse, because nothing stops it. The loop divides `i - middle` by it and stores the quotient as a float. `Extent` passes over NaN, so such an axis probably shows up much later as an empty extent, far from the wrong scale that caused it.

With `size` 4 and `pixelsPerRadian` 0, `middle` is 2 and the numerators are -2, -1, 0 and 1. The present loop therefore stores minus infinity twice, then NaN, then plus infinity, and the constructor returns normally. With the checks in place, the same call throws `std::invalid_argument` with the text "AngleAxis: the angles of 4 pixels are not finite at 0 pixels per radian". A size of -4 gives "AngleAxis: size must not be negative, got -4", and that check has to come before the first `reserve`.

For the scale, I test the resulting angle and not the argument. Comparing `pixelsPerRadian` with zero would miss NaN, and it would also miss a value such as 1e-40, where 2 / 1e-40 fits a double but not a float. One test before the loop is enough: pixel 0 lies `middle` away from the centre and no other pixel lies farther, so if its angle fits a float, the others do too. I write the comparison as a negated `<=`, so that a NaN quotient is rejected as well. A check inside the loop would give the same answer, but it would repeat the work for each pixel.

Some unusual inputs have to stay valid. A size of 0 gives an empty axis today whatever the scale is, and 0 / 0 would be NaN, so the scale is tested only when `size` is positive. This matters because the correction builds its axes from `image.cols` and `image.rows`, and a scale derived from an empty image could well be 0. A negative scale mirrors the axis and an infinite one puts every angle at zero. Both results are finite, so I leave them alone. The message goes through `std::ostringstream` because `std::to_string` would print 1e-40 as 0.000000 and hide the actual value.

A caller that catches `std::length_error` for a negative size would now have to catch `std::invalid_argument`. Both derive from `std::logic_error`, so a broader handler still works. Tests should pin down the exception for size -4 and for size 4 with scales of 0, NaN and 1e-40. They should also confirm that size 0 with scale 0 still gives an empty axis, and that size 4 at 2 pixels per radian still gives -1, -0.5, 0 and 0.5.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // clang-format off: the target loop must come before highway.h.
@@ -231,10 +234,27 @@
 
 // Angles are centred on size / 2. For example, size 4 at 2 pixels per radian gives −1, −0.5, 0 and
 // 0.5. The tangent is taken of the float angle, in single precision.
+//
+// Throws `std::invalid_argument` for a negative size and for a scale at which the angles do not fit
+// a float. Size 0 gives an empty axis at any scale.
 AngleAxis::AngleAxis(int size, double pixelsPerRadian) {
+  if (size < 0) {
+    std::ostringstream message;
+    message << "AngleAxis: size must not be negative, got " << size;
+    throw std::invalid_argument(message.str());
+  }
   const double middle = size * 0.5;
   angles.reserve(static_cast<std::size_t>(size));
   tangents.reserve(static_cast<std::size_t>(size));
+  // No pixel lies farther from the middle than pixel 0, so its angle bounds all the others. The
+  // comparison is negated so that NaN is refused too.
+  const double widest = std::abs(middle / pixelsPerRadian);
+  if (size > 0 && !(widest <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    std::ostringstream message;
+    message << "AngleAxis: the angles of " << size << " pixels are not finite at "
+            << pixelsPerRadian << " pixels per radian";
+    throw std::invalid_argument(message.str());
+  }
   for (int i = 0; i < size; ++i) {
     const auto angle = static_cast<float>((i - middle) / pixelsPerRadian);
     angles.push_back(angle);
